The tests for the dataset utilities cover field lists made of plain data fields alone. They do not check what happens when a list names a calculated or lookup field, and the sort list test ignores the data-field flag it gets back. How fields are matched to result columns and row accessor columns is not tested here either. Please cover these cases, including internally calculated fields and results with fewer columns than the dataset has fields. A mistake there could copy a value into the wrong field, so the declared behaviour should be pinned.

The `Names` helper in `FieldListTest` calls `ParseFieldList`, collects the field names and then runs `EXPECT_TRUE(onlyData)`. The flag starts as false, so the helper does prove that the parser sets it. However, it can accept only one answer. A parser that set the flag to true without looking at any field would pass.

The sort list test is weaker. It passes `onlyData` to `ParseSortFieldList` twice and checks the fields after each call, but it never reads the flag. After the second call it also leaves `ascending` alone, so the default direction of a lone `DESC` column is not stated there.

The header declares more than this. `ParseFieldList` and `ParseSortFieldList` report whether all the named fields are data fields. `DataFieldNameList` returns data fields only, and the existing check on it expects all four names because all four fields are data fields. The kind of a field therefore matters to all three functions, and the test data never varies it.

The same header declares `BuildFieldLookupTable`, `FieldLookupIndex` and `BuildRowCopyList`. Together they decide which result column goes to which accessor column. A mistake by one position there would probably surface only as a wrong value in some distant dataset test, so I want direct checks on the numbers.

To get a field that is not a data field I use `SetFieldKind` on a field of the open query. It is a public setter that only stores the kind, and the utilities take the fields as they are. The alternative is to build persistent calculated fields before opening, but that would bring in field creation and binding, which these tests are not about. A small `SetKind` helper in the fixture keeps each case to one line.

`Names` gets a second parameter, `allData`, which defaults to true, so the existing calls keep their meaning. The local flag now starts as `!allData`, the wrong answer in either case. This keeps the idea of the present comment: the final comparison passes only if the parser really wrote the flag. A separate helper for the false case would repeat the loop for no benefit.

Take the list `DESC;id` with the `DESC` field set to `fkCalculated`. The header says that the parser finds both fields and reports false. With the present helper that correct answer fails at `EXPECT_TRUE(onlyData)`, so the case cannot be written at all. With the new one, `Names("DESC;id", false)` returns the two names and compares false with false.

The order inside the list matters. In `DESC;id` the data field comes last, so a parser that overwrites the flag for each field would wrongly end with true. In `0,2` the calculated field comes last and is reached by its number. The list `0,3` names data fields only and must still report true, although the dataset contains a calculated field. I run all of this for `fkCalculated` and for `fkLookup`, and in both cases `DataFieldNameList` must leave out `DESC` and keep the other three names.

I do not assert what the flag says for an `fkInternalCalc` field. `TField::IsDataField` counts that kind as a data field, while the comment on the list functions says only "data fields". Both readings are defensible, and a test should not settle the question by accident. For the row copy list the header is explicit, so the internal kind is tested there.

In the sort test I check the flag after both existing calls and set it back to false between them, since otherwise the second check could pass on the first call's value. Then I add `DESC DESC, id ASC` with `DESC` calculated. The first word is the column, because no field precedes it, and the second is its direction. The expected directions are false and true, and the flag must be false even though `id` comes after the calculated field. This also covers an explicit `ASC`.

For the columns I derive `FieldColumnTest` from `FieldListTest`, since its query with four columns is exactly what is needed. The lookup table must hold the four fields in order, with indexes 1 to 4. A shorter table made of its second and fourth entries shows that `FieldLookupIndex` counts positions in the table it is given: the fourth field gets 2 there, and a field missing from that table gets -1.

A plain plan is a poor test by itself, because the result column and the accessor column are equal for every field, so swapping them would go unnoticed. I therefore exchange the `FieldNo` of the first and last fields. With four columns the pairs become (4, 1), (2, 2), (3, 3) and (1, 4). With three columns the first field drops out, because its column 4 is outside the result, while the last one stays with column 1. A range check made on the position instead of `FieldNo` would keep the wrong field. A column count of 0 must give an empty plan.

The last case sets `a b` to `fkCalculated` and `DESC` to `fkInternalCalc`. The plan must then hold the pairs (1, 1), (3, 3) and (4, 4). The calculated field is left out but keeps its place in the table, so the later accessor columns do not move up. Only the middle entry is marked `readOnly`, because an internally calculated value is read from a row and never written back. In the unchanged plan every entry must have `readOnly` false and the type of its field.

The new code names the utility functions' types directly, so I include their header explicitly instead of relying on the fixture to bring it in, and `<utility>` for the pairs. The two descriptive comments at the top list what is covered, so they have to mention the column mapping as well. I do not restore the kinds and field numbers at the end of a test: the fixture creates a fresh query for each test and frees it in `TearDown`, and no test reads a value after changing them. Closing a query whose fields were changed this way should be harmless, but that is the one thing I would confirm on the first run.

@@ -1,14 +1,17 @@
-// Dataset utilities: type maps, field lists, and filters over fetched rows.
+// Dataset utilities: type maps, field lists, field columns, and filters over fetched rows.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "sql/dataset/dataset_error.h"
+#include "sql/dataset/dataset_utils.h"
 #include "tests/sql/dataset/fake_fixture.h"
 
 namespace {
 
 // Covers the helpers between SQL results and dataset fields: type maps in both directions, field
-// lists parsed against an open query, and filter expressions. The type checks need no connection;
+// lists parsed against an open query, the result and accessor columns of the fields, and filter
+// expressions. The type checks need no connection;
 // the others open a canned result through the fake driver, so field positions and row values are
 // known. The filter tests walk from First to Eof and compare the rows shown.
 TEST(DatasetTypes, ColumnTypesRoundTripThroughFieldTypes) {
@@ -35,14 +38,16 @@
                               {{IntValue(1), IntValue(2), IntValue(3), IntValue(4)}}});
     OpenQuery("select five");
   }
-  std::vector<AnsiString> Names(const AnsiString& list) {
-    // Starts false so that the check below proves the parser set it.
-    bool onlyData = false;
+  // allData is what the parser should tell about the list: whether it names data fields only.
+  std::vector<AnsiString> Names(const AnsiString& list, bool allData = true) {
+    // Starts as the wrong answer so that the check below proves the parser set it.
+    bool onlyData = !allData;
     std::vector<AnsiString> names;
     for (TField* field : ParseFieldList(query, list, onlyData)) names.push_back(field->FieldName());
-    EXPECT_TRUE(onlyData);
+    EXPECT_EQ(onlyData, allData);
     return names;
   }
+  void SetKind(const AnsiString& name, TFieldKind kind) { query->FieldNamed(name)->SetFieldKind(kind); }
 };
 
 TEST_F(FieldListTest, NamesNumbersAndSeparators) {
@@ -60,6 +65,19 @@
   EXPECT_EQ(DataFieldNameList(query->Fields()), "id,\"a b\",DESC,\"x-y\"");
 }
 
+TEST_F(FieldListTest, CalculatedAndLookupFieldsAreNoDataFields) {
+  using Names_ = std::vector<AnsiString>;
+  for (TFieldKind kind : {fkCalculated, fkLookup}) {
+    SetKind("DESC", kind);
+    // Still found by name and by number; a data field before or after it does not hide it.
+    EXPECT_EQ(Names("DESC;id", false), (Names_{"DESC", "id"})) << kind;
+    EXPECT_EQ(Names("0,2", false), (Names_{"id", "DESC"})) << kind;
+    // Only the fields in the list count, not the others of the dataset.
+    EXPECT_EQ(Names("0,3"), (Names_{"id", "x-y"})) << kind;
+    EXPECT_EQ(DataFieldNameList(query->Fields()), "id,\"a b\",\"x-y\"") << kind;
+  }
+}
+
 TEST_F(FieldListTest, SortListsTakeDirections) {
   std::vector<TField*> fields;
   std::vector<bool> ascending;
@@ -68,11 +86,81 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0]->FieldName(), "a b");
   EXPECT_EQ(ascending, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(onlyData);
+  onlyData = false;
   // Standing alone, DESC is the column, not a direction. The vectors still hold two entries from
   // the first call, so a size of 1 shows they are cleared.
   ParseSortFieldList(query, "DESC", fields, ascending, onlyData);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0]->FieldName(), "DESC");
+  EXPECT_EQ(ascending, std::vector<bool>{true});
+  EXPECT_TRUE(onlyData);
+  // After the column DESC, a second DESC is its direction. The data field at the end of the list
+  // does not make up for the calculated one before it.
+  SetKind("DESC", fkCalculated);
+  ParseSortFieldList(query, "DESC DESC, id ASC", fields, ascending, onlyData);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1]->FieldName(), "id");
+  EXPECT_EQ(ascending, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(onlyData);
+}
+
+// Works on the four columns FieldListTest opens. A field's result column is its FieldNo, its
+// accessor column is its position among the fields + 1.
+class FieldColumnTest : public FieldListTest {
+protected:
+  using Columns_ = std::vector<std::pair<int, int>>;
+
+  TZRowCopyList Plan(int columnCount) {
+    return BuildRowCopyList(columnCount, BuildFieldLookupTable(query->Fields()), query->Fields());
+  }
+  // The result column and the accessor column of each copy.
+  static Columns_ Columns(const TZRowCopyList& copies) {
+    Columns_ columns;
+    for (const TZColumnCopy& copy : copies) columns.emplace_back(copy.column, copy.index);
+    return columns;
+  }
+};
+
+TEST_F(FieldColumnTest, LookupTableKeepsFieldOrder) {
+  const TZFieldLookupTable table = BuildFieldLookupTable(query->Fields());
+  ASSERT_EQ(table.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table[i], query->Fields()[i]) << i;
+    EXPECT_EQ(FieldLookupIndex(table, table[i]), i + 1) << i;
+  }
+  // The position in the table given counts, not the one in the dataset.
+  const TZFieldLookupTable part{table[1], table[3]};
+  EXPECT_EQ(FieldLookupIndex(part, table[3]), 2);
+  EXPECT_EQ(FieldLookupIndex(part, table[0]), -1);
+}
+
+TEST_F(FieldColumnTest, RowCopiesTakeTheColumnsOfTheResult) {
+  const TZRowCopyList copies = Plan(4);
+  EXPECT_EQ(Columns(copies), (Columns_{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  for (const TZColumnCopy& copy : copies) {
+    EXPECT_EQ(copy.type, query->Fields()[copy.index - 1]->DataType()) << copy.index;
+    EXPECT_FALSE(copy.readOnly) << copy.index;
+  }
+  // With the outer two exchanged, the two kinds of column can be told apart.
+  query->FieldNamed("id")->SetFieldNo(4);
+  query->FieldNamed("x-y")->SetFieldNo(1);
+  EXPECT_EQ(Columns(Plan(4)), (Columns_{{4, 1}, {2, 2}, {3, 3}, {1, 4}}));
+  // In a result of three columns it is "id" that has none.
+  EXPECT_EQ(Columns(Plan(3)), (Columns_{{2, 2}, {3, 3}, {1, 4}}));
+  EXPECT_TRUE(Plan(0).empty());
+}
+
+TEST_F(FieldColumnTest, RowCopiesFollowTheFieldKind) {
+  SetKind("a b", fkCalculated);
+  SetKind("DESC", fkInternalCalc);
+  const TZRowCopyList copies = Plan(4);
+  // The calculated field is not copied but keeps its accessor column: later ones do not move up.
+  ASSERT_EQ(Columns(copies), (Columns_{{1, 1}, {3, 3}, {4, 4}}));
+  // An internally calculated value is read from the row and never written back.
+  EXPECT_FALSE(copies[0].readOnly);
+  EXPECT_TRUE(copies[1].readOnly);
+  EXPECT_FALSE(copies[2].readOnly);
 }
 
 class FilterTest : public FakeDatasetTest {};
